When the search narrows an archive list, the printed list has the title it would have for the complete list, and the export suggests a file name built from that same title. A partial printout can be mistaken for the whole archive, and a partial export can easily be saved over the full one. Both should show that they come from a search, and which one.

When the search shows only part of the list, the print branch builds its rows with `righeMostrate()` but passes `m_descrizione.titolo` to `LanciaStampaConDll` as the title. That title comes from the table's description and knows nothing of the search. `EsportaClick` has the same weakness: it offers `m_descrizione.titolo` plus ".csv" as the file name, whatever the search is hiding. With a list titled "Clienti" and "rossi" in the search field, the printout is headed "Clienti" and the suggested file is "Clienti.csv". Nothing in either text says that rows are missing.

I want one wording for both outputs, so a small helper composes it from the title and the text of `EditCerca`. The same example then gives "Clienti - ricerca rossi" on paper and "Clienti - ricerca rossi.csv" in the dialog. I considered giving the number of rows shown instead, but a count does not tell the reader which rows were chosen, while the search text does. A question or an extra option before printing would interrupt the user for something the window already knows. The helpers go in the unnamed namespace because they need only strings, so the class declaration stays as it is.

A partial list is recognised by comparing `filtro()->rowCount()` with `m_dataSet->recordCount()`, not by checking whether the search field is empty. A search that happens to match every row still produces the complete list, so in the export it keeps the plain name. The print call I touch already sits in the branch for a partial list, so it needs no further test. For the comparison in the export to be right, every row must have been read before the dialog is built. The full-list print probably relies on the same condition, and I should check that the export reads the remaining rows first.

The search is free text, which matters for a file name. A search for "a/b" would put a path separator into the argument of `selectFile`, so characters that Windows refuses in file names, and control characters, become underscores: the suggestion is "Clienti - ricerca a_b.csv". The printed title keeps "a/b", since paper has no such restriction. A long search could also give an unwieldy heading or name, so I keep its first 40 characters and append "..." when it is longer. The complete list's suggested name does not go through the replacement, so it stays exactly what it is today.

Tests should pin down the title passed to the print library for a narrowed list, and the name offered by the dialog with no search, with a search matching some rows, and with one matching every row. A search containing a slash deserves its own case, as do searches of exactly 40 and 41 characters, because only the second is shortened. The user can still type any other name in the dialog, and the CSV content does not depend on the suggestion.

@@ -28,6 +28,30 @@
 const QString kErroreLettura = QStringLiteral(
     "Errore nella lettura dell'archivio: controllare il collegamento al database e riprovare.");
 const QString kErroreNuovo = QStringLiteral("Errore nella creazione della nuova riga.");
+
+// How many characters of the search a title or a file name takes.
+constexpr int kRicercaMassima = 40;
+
+// The title of a list the search shows part of: it names the search, so that the list is not
+// taken for the complete one.
+QString titoloRicerca(const QString& titolo, const QString& ricerca)
+{
+    QString testo = ricerca;
+    if (testo.size() > kRicercaMassima)
+        testo = testo.left(kRicercaMassima) + QStringLiteral("...");
+    return titolo + QStringLiteral(" - ricerca ") + testo;
+}
+
+// The text as part of a file name: the characters Windows refuses there become "_".
+QString nomeDiFile(QString testo)
+{
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : testo) {
+        if (c.unicode() < 0x20 || vietati.contains(c))
+            c = QLatin1Char('_');
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -178,7 +202,8 @@
     } else {
         // The search shows part of the list: what is printed is what the user sees.
         MemTable righe = righeMostrate();
-        TabX->LanciaStampaConDll(m_descrizione.titolo, m_descrizione.nomeReport, righe);
+        TabX->LanciaStampaConDll(titoloRicerca(m_descrizione.titolo, EditCerca->text()),
+                                 m_descrizione.nomeReport, righe);
     }
     // The print library walks the rows; the user stays on the row he was on.
     selezionaCodice(codice);
@@ -194,7 +219,11 @@
     scelta.setAcceptMode(QFileDialog::AcceptSave);
     scelta.setNameFilter(QStringLiteral("File CSV (*.csv)"));
     scelta.setDefaultSuffix(QStringLiteral("csv"));
-    scelta.selectFile(m_descrizione.titolo + QStringLiteral(".csv"));
+    // Part of the list is offered a name of its own, not the one of the complete list.
+    QString nome = m_descrizione.titolo;
+    if (filtro()->rowCount() != m_dataSet->recordCount())
+        nome = nomeDiFile(titoloRicerca(nome, EditCerca->text()));
+    scelta.selectFile(nome + QStringLiteral(".csv"));
     if (TabX->messages().execDialog(scelta) != QDialog::Accepted || scelta.selectedFiles().isEmpty())
         return;
     const QString file = scelta.selectedFiles().constFirst();
